The word list is only useful if it holds the same words as the FTS5 index, but the tokenizer that fills and searches it always runs as unicode61 with remove_diacritics 2, whatever the schema's tokenize option says. If the schema names another tokenizer or other arguments, the two disagree, and a typed word can be expanded to words that the index does not hold. The tokenizer should follow the tokenize option of the database's FTS5 tables. Where the schema has no readable option, or its tables disagree, today's settings should stay in force.

The Tokenizer constructor asks the FTS5 interface for "unicode61" and creates an instance with the fixed arguments "remove_diacritics" and "2". The comment above those arguments says that they are what the schema's tokenize option says. That makes them a hand-kept copy: nothing in the constructor looks at the schema, so the comment stays true only as long as somebody remembers to change both places together.

The copy matters because the list stands in for the index. A query word that starts a few listed words is searched as those words instead of as a prefix. If the list was cut by different rules than the index, the search asks for words that the index does not hold, and no error shows up anywhere. The constructor succeeds, since unicode61 with these arguments is a perfectly good tokenizer; it is just not the right one.

Take a schema whose option is `unicode61 remove_diacritics 0`, and a text with the word "café". The index keeps the accent and holds "café". Under the present lines the instance is still created with "remove_diacritics" and "2", so the list gets "cafe". Typing "caf" then finds "cafe" in the list, and a search for that exact word misses the text. With the arguments taken from the schema, the instance gets "remove_diacritics" and "0", the list holds "café", and "caf" leads to the word that the index really has.

The second example is the setting that the existing comment describes, `unicode61 remove_diacritics 2`. Splitting it gives three parts: the name "unicode61" and the two arguments "remove_diacritics" and "2". The constructor then looks up the same name and passes the same two arguments as it does now, so a database with that option gets the tokenizer it has today.

The simplest alternative is to let the caller pass the settings in. That changes the constructor's signature, which other files compile against, and it only moves the copy to another place. The schema is already the authority, and the constructor already receives the connection that can read it, so I read the option there. FTS5's interface finds a tokenizer by name, and I know of no call in it that reports how a given table is configured. I therefore take the CREATE VIRTUAL TABLE text from sqlite_master.

That text needs a small reader, and it has to follow FTS5's quoting. The option's value is either a bare word or a string in single or double quotes, and a doubled quote inside the string stands for one. The unquoted value is in turn a list of words in which an argument may be quoted again, as in `tokenchars '-_'`. Both levels obey the same rule, so one function, TakeValue, cuts a value off the front of a text, and SplitOption calls it repeatedly for the inner list. An unclosed quote gives nullopt rather than half a value.

Finding the option takes some care, because a column can also be called tokenize. TokenizeOption therefore accepts the name only when an equals sign follows it, with optional white space in between, and otherwise keeps looking. It compares without regard to case through sqlite3_strnicmp, since the case in which somebody writes an option name should not decide which words are listed. The values themselves keep their case, because the characters given to tokenchars must arrive unaltered.

A database can hold more than one FTS5 table, and the constructor is not told which one the list belongs to. If every table that states an option states the same one, there is nothing to choose. If two of them differ, guessing by table order would be arbitrary, so I keep the present unicode61 settings. The LIKE pattern also matches fts5vocab tables, but those have no tokenize option and are skipped like any other table without one.

The same settings serve as the fallback when no table states a readable option or when reading sqlite_master fails. The first case is probably a normal one: a connection may well create its tokenizer before the tables exist, and such a caller must get a working instance as it does now. The fallback goes through SplitOption as well, so the result always has at least a name, and the constructor can use args[0] without a check of its own.

A tokenizer that the schema names but the connection does not know is a different matter. There xFindTokenizer fails, the module is deleted and ok() returns false, through the branch that handles failure today. Falling back to unicode61 at that point would bring back the silent mismatch. Both the fresh build and the sync test ok() before they accept the result of StoreWords, so they treat this as a failure instead of storing wrong words.

Ownership in the constructor stays simple if the settings are read before the Module is allocated. Reading them builds strings and vectors, which may throw, and a raw pointer allocated earlier would then leak. The args vector points into the settings strings, and both live until the constructor ends, so the pointers are valid throughout xCreate. The argument count becomes the number of parts minus one, which is 2 for the usual option and 0 for a bare name.

Two comments need attention. The one in WordsStartedBy says that "e-mail" gives two tokens, which no longer holds in general: with `tokenchars '-'` in the schema it is one token and can be looked up like any other word. The condition below it still asks for exactly one token, so only the wording changes. The opening comment should also say where the tokenizer's settings come from. Words that are already stored are not cut again, so a schema that changes its option still needs its list rebuilt; I have to check that whatever migrates the schema does that.

A test should create an FTS5 table with `remove_diacritics 0`, store the words of a text with "café", and expect "caf" to give "café" and not "cafe". A second case with `tokenchars '-'` should find "e-mail" from "e-ma", once with the option in double quotes and once in single quotes with the inner ones doubled. Further cases are a database without FTS5 tables and one with two differing options, which should both fold "café" to "cafe" as now, and an unknown tokenizer name, which should make ok() false. I also want to check that each thread's tokenizer is created on a connection that sees the schema, because a connection without it gets the fallback settings.

@@ -4,6 +4,9 @@
  * each token to WordSet::Add, StoreWords writes the finished set, and WordsStartedBy reads the
  * table back as a range. Without a tokenizer instance no tokens come out, so nothing is collected
  * and a lookup gives nullopt.
+ *
+ * Which tokenizer that is, and with which arguments, is read from the tokenize option of the
+ * connection's FTS5 tables, so that the list is cut by the same rules as the index.
  */
 #include "search/wordlist.h"
 
@@ -18,6 +21,38 @@
 // Words of this many letters or fewer are looked up in the index's own
 // lists of word starts (see the schema's prefix option).
 constexpr std::size_t kIndexedStart = 2;
+
+// The tokenizer where the schema does not settle it, written as a tokenize option's value.
+constexpr std::string_view kUsualTokenizer = "unicode61 remove_diacritics 2";
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Cuts one value off the front of `text`: a string in single or double quotes, in which a doubled
+// quote stands for one, or else a bare word. Gives nullopt when there is no value or its quote is
+// not closed.
+std::optional<std::string> TakeValue(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return std::nullopt;
+    const char quote = text[0];
+    if (quote != '\'' && quote != '"') {
+        const std::string bare(text.substr(0, text.find_first_of(" \t\r\n,)")));
+        if (bare.empty()) return std::nullopt;
+        text.remove_prefix(bare.size());
+        return bare;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                text.remove_prefix(i + 1);
+                return value;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 // The context is the caller's `take` function as a bare pointer; it need only outlive the
 // xTokenize call, which makes its callbacks before it returns.
@@ -27,6 +62,35 @@
     return SQLITE_OK;
 }
 
+// The tokenizer's name and then its arguments, from a tokenize option's value; empty when the
+// value cannot be read.
+std::vector<std::string> SplitOption(std::string_view option) {
+    std::vector<std::string> parts;
+    while (option.find_first_not_of(kSpace) != std::string_view::npos) {
+        const std::optional<std::string> part = TakeValue(option);
+        if (!part) return {};
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+// The same from a table's CREATE statement; empty when it has no readable tokenize option.
+std::vector<std::string> TokenizeOption(std::string_view sql) {
+    constexpr std::string_view name = "tokenize";
+    for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
+        if (sqlite3_strnicmp(sql.data() + at, name.data(), static_cast<int>(name.size())) != 0) continue;
+        std::string_view rest = sql.substr(at + name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+        // Without "=" it is a column or table of that name.
+        if (rest.empty() || rest[0] != '=') continue;
+        rest.remove_prefix(1);
+        const std::optional<std::string> option = TakeValue(rest);
+        if (!option) return {};
+        return SplitOption(*option);
+    }
+    return {};
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but one
 // letter.
 std::size_t Letters(std::string_view utf8) {
@@ -34,6 +98,24 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The tokenizer that the FTS5 tables of `db` agree on, name first; the usual one when none states
+// it, when they differ or when the schema cannot be read. Never empty.
+std::vector<std::string> SchemaTokenizer(sqlite3* db) {
+    Statement tables(db,
+                     "SELECT sql FROM sqlite_master "
+                     "WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%USING%fts5%'");
+    std::vector<std::string> found;
+    int code;
+    while ((code = tables.step()) == SQLITE_ROW) {
+        const std::vector<std::string> parts = TokenizeOption(tables.text(0));
+        if (parts.empty()) continue;
+        if (!found.empty() && found != parts) return SplitOption(kUsualTokenizer);
+        found = parts;
+    }
+    if (code != SQLITE_DONE || found.empty()) return SplitOption(kUsualTokenizer);
+    return found;
+}
+
 }  // namespace
 
 struct Tokenizer::Module {
@@ -43,12 +125,14 @@
 Tokenizer::Tokenizer(sqlite3* db) {
     fts5_api* api = FtsApi(db);
     void* userData = nullptr;
+    // As the schema's tokenize option says: the name, then the arguments.
+    const std::vector<std::string> settings = SchemaTokenizer(db);
+    std::vector<const char*> args;
+    for (const std::string& s : settings) args.push_back(s.c_str());
     auto* module = new Module;
-    // As the schema's tokenize option says.
-    const char* args[] = {"remove_diacritics", "2"};
     Fts5Tokenizer* instance = nullptr;
-    if (api && api->xFindTokenizer(api, "unicode61", &userData, &module->calls) == SQLITE_OK &&
-        module->calls.xCreate(userData, args, 2, &instance) == SQLITE_OK) {
+    if (api && api->xFindTokenizer(api, args[0], &userData, &module->calls) == SQLITE_OK &&
+        module->calls.xCreate(userData, args.data() + 1, static_cast<int>(args.size()) - 1, &instance) == SQLITE_OK) {
         // Both are set together or not at all, so ok() can test the instance alone.
         module_ = module;
         instance_ = instance;
@@ -119,7 +203,8 @@
                                                        std::size_t most) {
     std::vector<std::string> tokens;
     tokenizer.Words(word, true, [&tokens](std::string_view t) { tokens.emplace_back(t); });
-    // A typed word can fall into several tokens: "e-mail" gives two, and so nullopt.
+    // A typed word can fall into several tokens, and so give nullopt: "e-mail" gives two, unless
+    // the schema's tokenizer counts "-" among the characters of a word.
     if (tokens.size() != 1 || Letters(tokens[0]) <= kIndexedStart) return std::nullopt;
     // Every word starting with the token sorts from the token itself up to
     // the token followed by a byte no UTF-8 text holds.
